The SOCKS5 proxy test says the first tunnel bytes arrive in the same write as the CONNECT reply, but they are sent separately, so an over-reading engine could pass unnoticed. Make them really arrive together, and check that a SOCKS4 reply leaves following bytes unread too.

The scripted proxy promises a domain-form bound address and "the tunnelled greeting in the same write", but it does not do that. It passes all 11 bytes of the CONNECT reply to `dribble` and only then writes `TUNNEL-DATA`. The replies go out one byte at a time, and `dribble` probably lets events run after each byte, so the client can finish the handshake on the final 80 before the tunnel bytes exist. `ReadReply` is documented to take exactly one whole reply and leave whatever follows in the socket, and this ordering hardly tests that. If `ReadReply` drained the socket with `readAll`, it would collect the same 11 bytes and probably still pass.

The fix is to hold back the last reply byte. `dribble` sends 5, 0, 0, 3, 4, then `bnd.` and 0, which is 10 bytes, and one `write` then carries 80 followed by `TUNNEL-DATA`, 12 bytes in total. The reply is still incomplete when that write starts, so its final byte and the greeting leave together. An engine that takes everything available would now swallow the greeting, while a correct one takes one byte and leaves 11. I prefer this to sending the whole reply and the greeting in one write, because that would lose the byte-by-byte arrival, which is the other half of what this test is for.

SOCKS4 deserves the same check, since its reply has a fixed length of 8 bytes and no address type to parse, so its length is probably worked out separately. A second scripted proxy would be a lot of machinery for that. `ReadReply` accepts any `QIODevice`, so a `QBuffer` holding the granted reply 0, 90 and six zeros, followed by `TUNNEL-DATA`, gives a deterministic check with no sockets or timing. The engine is reset to version 2 and placed at step 3, where the CONNECT reply is due. The test pins both halves: `ReadReply` returns exactly those 8 bytes, and `readAll` on the buffer then returns `TUNNEL-DATA`.

On the socket side, TCP does not strictly guarantee that one write arrives as one read, although 12 bytes over loopback normally do. If they were split, the test would lose some strength but would not fail wrongly. The `QBuffer` case has no such gap. It needs the `QBuffer` header, which belongs to the Qt library these tests already use.

@@ -2,6 +2,7 @@
 
 #include "PeerProcess.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -333,6 +334,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST(SocksEngineTest, Socks4ReplyLeavesTheTunnelBytesUnread)
+{
+    TSOCKSEngine engine;
+    engine.Reset(2);
+    engine.HandshakeStep = 3;
+    const QByteArray reply = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    QBuffer stream;
+    stream.setData(reply + "TUNNEL-DATA");
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(engine.ReadReply(stream), reply);
+    EXPECT_EQ(stream.readAll(), "TUNNEL-DATA");
+}
+
 // A scripted SOCKS5 proxy that sends its replies one byte at a time and the tunnel's first bytes in the
 // same stream as the CONNECT reply.
 TEST(SocksEngineTest, ReplyIsReadWholeAndTunnelBytesStayInTheSocket)
@@ -357,9 +371,10 @@
                 TestEnv::Spin(30);
                 peer->write(Bytes({0}));
             } else if (received.size() > 3 && received.endsWith(Bytes({0, 80}))) {
-                // Domain-form bound address, then the tunnelled greeting in the same write.
-                dribble(Bytes({5, 0, 0, 3, 4}) + "bnd." + Bytes({0, 80}));
-                peer->write("TUNNEL-DATA");
+                // Domain-form bound address; its last byte and the tunnelled greeting go in one write, so
+                // that reading past the reply would swallow the greeting.
+                dribble(Bytes({5, 0, 0, 3, 4}) + "bnd." + Bytes({0}));
+                peer->write(Bytes({80}) + "TUNNEL-DATA");
             }
         });
     });
